The table of parse error names is read by the numeric value of `ErrorCode`, but the build compares only the number of names with the last enumerator. If two names trade places, or two enumerators do, everything still compiles and the tokenizer's errors are reported under each other's names.

Please make the build fail when a name in the table does not belong to the enumerator at its position, and also when a name is misspelled relative to its enumerator. The names themselves, and what `ErrorName` returns for each enumerator, must stay as they are.

`kErrorNames` holds bare strings, and the only link between a string and its `ErrorCode` is the position. The comment above the table says that the entries must stay in the enum's declaration order. The one check on this is a `static_assert` that compares the number of strings with `UnknownNamedCharacterReference` plus one. Its own comment admits that a reordering of either list passes unnoticed.

The consequence is a wrong name rather than a crash. `TreeBuilder.cpp` pushes `ErrorName(code)` into the caller's list of errors together with a line and a column, and the test sink builds its error strings from the same function. A swap of two entries would therefore report a real error, at the right position, under another error's name. Such a fault is hard to notice in review, because many of the names differ by only one word.

Take the last two entries as an example, "unexpected-solidus-in-tag" at index 46 and "unknown-named-character-reference" at index 47. If someone exchanges them, the table still has 48 strings, and the last enumerator plus one is still 48. The present assertion holds and the file compiles. From then on, `UnexpectedSolidusInTag` is reported as an unknown character reference. Exchanging the two enumerators in the header instead would usually go unnoticed too, although that particular swap moves the last enumerator to 46, so the count check would catch it by luck.

The names follow a fixed rule that the header also states: lowercase words joined by '-'. The enumerators are the same words in capitalized form, so each name can be derived from its enumerator. The compiler can do this comparison if it has the enumerator's spelling as text. C++17 has no standard way to get that text from an enum value, but the preprocessor's `#` operator produces it from an identifier.

I therefore add a second table, `kSpellings`, which pairs each enumerator with its own spelling through a small macro, `BRINDLE_SPELLING`. The macro writes the identifier once and uses it both as the value and as the text, so the two halves of a pair cannot disagree. It is undefined right after the table, so it does not leak into the rest of the file.

`IsNameOf` does the comparison. It walks the spelling, and each capital letter starts a word. Before every word except the first it requires a '-' in the name, and then it requires the lowercase form of the capital. Other characters must match as they stand. At the end the name must be finished as well, so a trailing extra word is rejected. If the name runs out early, its terminating zero differs from whatever character is expected there, and the function returns before it reads further.

`FirstMisnamedError` goes through the indices and returns the first one where the pair's enumerator does not have that numeric value, or where the string in `kErrorNames` is not its name. When it finds none, it returns `kErrorCount`, and a `static_assert` requires exactly that result. I prefer returning an index to returning a plain bool, because a compiler that prints the evaluated operands then also shows where the mismatch is.

With the swap from above, index 46 pairs `UnexpectedSolidusInTag` with "unknown-named-character-reference". The first two letters agree, and then the name has 'k' where 'e' is expected, so `IsNameOf` returns false. `FirstMisnamedError` returns 46, which is not 48, and the build stops. With the table as it stands, "eof-in-tag" against `EofInTag` matches letter by letter with a hyphen before "in" and before "tag", and the same rule holds for the other entries, so the function returns 48 and the build goes through.

One alternative is to turn `kErrorNames` into an array of enumerator and name pairs and check only that the enumerators are in order. That would rewrite every existing line, and it would still accept a pair whose name belongs to another error. Another is to check that the strings are sorted, since both lists happen to be alphabetical. That catches a shuffled table but not a shuffled enum, and it turns an accident of the current order into a rule. A separate table of spellings costs a list to maintain, but it leaves the strings untouched and covers both lists.

The new list must not go stale, so its length is asserted against the same count as the names. That count now serves three checks, and I give it the name `kErrorCount` instead of repeating the cast. It still rests on `UnknownNamedCharacterReference` being the last enumerator, just as the present assertion does, so anyone who appends an enumerator after it has to move the constant along. An enumerator inserted earlier raises the count and fails both length checks until the name and the spelling are added.

Nothing changes at run time. The strings and their order stay the same, and the new functions are evaluated only inside a `static_assert`. They use plain loops and locals, which `constexpr` functions may contain in C++17, and the file already needs that version for its `static_assert` without a message. The comments that describe the table need to change too: the one that says a reordering goes unnoticed becomes false, and the other two should mention that the order is now checked.

No run-time test is needed for the order, since compiling the file is the test. To confirm that the check works, it is worth trying a few temporary mistakes by hand: two swapped names, two swapped enumerators, a dropped hyphen and a name with one letter wrong should each stop the build. The existing tests that go through `ErrorName` should keep their expected strings unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps the tokenizer's error codes to their names and scans UTF-16 input for units the input
- * stream may not hold. ErrorName indexes a name table by the enum's value. FindStreamProblem walks
- * units one at a time and stops at the first bad one, giving its error code and how many units it
- * covers.
+ * stream may not hold. ErrorName indexes a name table by the enum's value, and the build fails when
+ * a name is not its enumerator's. FindStreamProblem walks units one at a time and stops at the
+ * first bad one, giving its error code and how many units it covers.
  */
 #include <brindle/html5/Tokens.h>
 
@@ -11,7 +11,7 @@
 namespace {
 
 // Indexed by the numeric value of ErrorCode, so the entries must stay in the enum's declaration
-// order.
+// order; FirstMisnamedError below checks that they do.
 constexpr const char* kErrorNames[] = {
     "abrupt-closing-of-empty-comment",
     "abrupt-doctype-public-identifier",
@@ -62,10 +62,89 @@
     "unexpected-solidus-in-tag",
     "unknown-named-character-reference",
 };
-// Catches a name added or dropped without a matching enumerator, since the count must equal the
-// last enumerator plus one; a reordering of either list passes unnoticed.
-static_assert(sizeof(kErrorNames) / sizeof(kErrorNames[0]) ==
-              static_cast<size_t>(ErrorCode::UnknownNamedCharacterReference) + 1);
+constexpr size_t kErrorCount = static_cast<size_t>(ErrorCode::UnknownNamedCharacterReference) + 1;
+// Catches a name added or dropped without a matching enumerator; FirstMisnamedError catches a
+// reordering of either list.
+static_assert(sizeof(kErrorNames) / sizeof(kErrorNames[0]) == kErrorCount);
+
+// Each enumerator with its own spelling, in declaration order; only the check of the names uses it.
+struct Spelling {
+  ErrorCode code;
+  const char* text;
+};
+#define BRINDLE_SPELLING(enumerator) {ErrorCode::enumerator, #enumerator}
+constexpr Spelling kSpellings[] = {
+    BRINDLE_SPELLING(AbruptClosingOfEmptyComment),
+    BRINDLE_SPELLING(AbruptDoctypePublicIdentifier),
+    BRINDLE_SPELLING(AbruptDoctypeSystemIdentifier),
+    BRINDLE_SPELLING(AbsenceOfDigitsInNumericCharacterReference),
+    BRINDLE_SPELLING(CdataInHtmlContent),
+    BRINDLE_SPELLING(CharacterReferenceOutsideUnicodeRange),
+    BRINDLE_SPELLING(ControlCharacterInInputStream),
+    BRINDLE_SPELLING(ControlCharacterReference),
+    BRINDLE_SPELLING(DuplicateAttribute),
+    BRINDLE_SPELLING(EndTagWithAttributes),
+    BRINDLE_SPELLING(EndTagWithTrailingSolidus),
+    BRINDLE_SPELLING(EofBeforeTagName),
+    BRINDLE_SPELLING(EofInCdata),
+    BRINDLE_SPELLING(EofInComment),
+    BRINDLE_SPELLING(EofInDoctype),
+    BRINDLE_SPELLING(EofInScriptHtmlCommentLikeText),
+    BRINDLE_SPELLING(EofInTag),
+    BRINDLE_SPELLING(IncorrectlyClosedComment),
+    BRINDLE_SPELLING(IncorrectlyOpenedComment),
+    BRINDLE_SPELLING(InvalidCharacterSequenceAfterDoctypeName),
+    BRINDLE_SPELLING(InvalidFirstCharacterOfTagName),
+    BRINDLE_SPELLING(MissingAttributeValue),
+    BRINDLE_SPELLING(MissingDoctypeName),
+    BRINDLE_SPELLING(MissingDoctypePublicIdentifier),
+    BRINDLE_SPELLING(MissingDoctypeSystemIdentifier),
+    BRINDLE_SPELLING(MissingEndTagName),
+    BRINDLE_SPELLING(MissingQuoteBeforeDoctypePublicIdentifier),
+    BRINDLE_SPELLING(MissingQuoteBeforeDoctypeSystemIdentifier),
+    BRINDLE_SPELLING(MissingSemicolonAfterCharacterReference),
+    BRINDLE_SPELLING(MissingWhitespaceAfterDoctypePublicKeyword),
+    BRINDLE_SPELLING(MissingWhitespaceAfterDoctypeSystemKeyword),
+    BRINDLE_SPELLING(MissingWhitespaceBeforeDoctypeName),
+    BRINDLE_SPELLING(MissingWhitespaceBetweenAttributes),
+    BRINDLE_SPELLING(MissingWhitespaceBetweenDoctypePublicAndSystemIdentifiers),
+    BRINDLE_SPELLING(NestedComment),
+    BRINDLE_SPELLING(NoncharacterCharacterReference),
+    BRINDLE_SPELLING(NoncharacterInInputStream),
+    BRINDLE_SPELLING(NullCharacterReference),
+    BRINDLE_SPELLING(SurrogateCharacterReference),
+    BRINDLE_SPELLING(SurrogateInInputStream),
+    BRINDLE_SPELLING(UnexpectedCharacterAfterDoctypeSystemIdentifier),
+    BRINDLE_SPELLING(UnexpectedCharacterInAttributeName),
+    BRINDLE_SPELLING(UnexpectedCharacterInUnquotedAttributeValue),
+    BRINDLE_SPELLING(UnexpectedEqualsSignBeforeAttributeName),
+    BRINDLE_SPELLING(UnexpectedNullCharacter),
+    BRINDLE_SPELLING(UnexpectedQuestionMarkInsteadOfTagName),
+    BRINDLE_SPELLING(UnexpectedSolidusInTag),
+    BRINDLE_SPELLING(UnknownNamedCharacterReference),
+};
+#undef BRINDLE_SPELLING
+static_assert(sizeof(kSpellings) / sizeof(kSpellings[0]) == kErrorCount);
+
+// Whether `name` is `spelling` with its words lowercased and joined by '-'.
+constexpr bool IsNameOf(const char* name, const char* spelling) {
+  for (const char* s = spelling; *s != '\0'; ++s) {
+    const bool startsWord = *s >= 'A' && *s <= 'Z';
+    if (startsWord && s != spelling && *name++ != '-') return false;
+    if (*name++ != (startsWord ? *s - 'A' + 'a' : *s)) return false;
+  }
+  return *name == '\0';
+}
+
+// The first index whose name is not that of the enumerator with this value, else kErrorCount.
+constexpr size_t FirstMisnamedError() {
+  for (size_t i = 0; i < kErrorCount; ++i) {
+    if (kSpellings[i].code != static_cast<ErrorCode>(i)) return i;
+    if (!IsNameOf(kErrorNames[i], kSpellings[i].text)) return i;
+  }
+  return kErrorCount;
+}
+static_assert(FirstMisnamedError() == kErrorCount);
 
 }  // namespace
 
